When config.xml holds several targets, hosts or LUNs and one is refused while its own name or id is empty or blank, the message tries to say which entry it is about but puts nothing after "target", "host" or "lun". The user has to hunt through the file. Such a message should still identify the entry. Messages about entries that do have a name or id should keep their wording.

SettingsFromFile converts each target, host and LUN through Within, and passes it a text that says where the entry sits in the file. That text is built by plain concatenation: "target " plus tf.name, "host " plus hf.name, "lun " plus lf.id. The comment on Within promises that, with more than one entry in the file, a refusal says which one it is about. The promise fails when the name or id is itself the missing value, because the location is then built from the very field that is empty. TargetFrom, HostFrom and LunFrom probably refuse such values, so this is an ordinary way to reach a refusal, not a corner case.

Take two targets named "t1" and "". For the second one the location is "target " with nothing after it, so the user learns that some target has no name but not which. With my change it becomes "target entry 2". Likewise, take host h1 of target t1 with LUN ids "0" and "". Today the second LUN is located as "lun  of host h1 of target t1", with a hole where the id belongs. It becomes "lun entry 2 of host h1 of target t1".

The thing that always identifies an entry is its position, and config_file.h says the lists keep the file's order, so a position counted from 1 matches what the user sees when reading the XML. I could give the position for every entry, but that would alter messages that already name their entry well, and a name is easier to search for than a count. So the position stands in only where the name says nothing. I write "entry 2" and not "number 2", because "lun number 2" would read as the LUN id.

A value made only of blanks is as useless in the message as an empty one, so I treat spaces, tabs and line breaks the same way. A host name of two spaces, for instance, would otherwise leave the same hole in the location of each of its LUNs. The three levels need the same decision, so one small helper makes it, and the loops count by index to have the position at hand. The host text is built on the target's text and the LUN text on the host's, so a position carries down to the levels below. The `several` flag is still passed to Within as before, so whether a location is given does not depend on this change.

A test should use two targets with the second name empty and expect "target entry 2" in the message, then do the same for an empty host name and an empty LUN id below a named parent. One case with a blank LUN id should give a position too. A last case with a bad value in a named entry should still expect "target t1", so that the usual wording is pinned.

@@ -135,6 +135,14 @@
   l.capacity_sectors = static_cast<std::uint64_t>(
       Whole("lun capacity", file.capacity, rbd ? 0 : 1, std::int64_t{1} << 54));
   return l;
+}
+
+// How a refusal names an entry: by its own name or id, as in "target t1", or, when that is empty
+// or blank and would not tell which entry is meant, by its place in its list counted from 1, as
+// in "target entry 2".
+std::string EntryLabel(const std::string& kind, const std::string& name, std::size_t index) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return kind + " " + name;
+  return kind + " entry " + std::to_string(index + 1);
 }
 
 // Runs `check`; with more than one target, host or LUN in the file, a refusal says which one
@@ -228,15 +236,20 @@
     several = several || t.hosts.size() > 1;
     for (const config::HostEntry& h : t.hosts) several = several || h.luns.size() > 1;
   }
-  for (const config::TargetEntry& tf : file.targets) {
-    PortalTarget& t = s.targets.emplace_back(
-        Within(several, "target " + tf.name, [&] { return TargetFrom(tf); }));
-    for (const config::HostEntry& hf : tf.hosts) {
-      const std::string where = "host " + hf.name + " of target " + tf.name;
-      HostSettings& h = t.hosts.emplace_back(Within(several, where, [&] { return HostFrom(hf); }));
-      for (const config::LunEntry& lf : hf.luns) {
-        h.luns.push_back(
-            Within(several, "lun " + lf.id + " of " + where, [&] { return LunFrom(lf, app_dir); }));
+  for (std::size_t ti = 0; ti < file.targets.size(); ++ti) {
+    const config::TargetEntry& tf = file.targets[ti];
+    const std::string in_target = EntryLabel("target", tf.name, ti);
+    PortalTarget& t =
+        s.targets.emplace_back(Within(several, in_target, [&] { return TargetFrom(tf); }));
+    for (std::size_t hi = 0; hi < tf.hosts.size(); ++hi) {
+      const config::HostEntry& hf = tf.hosts[hi];
+      const std::string in_host = EntryLabel("host", hf.name, hi) + " of " + in_target;
+      HostSettings& h =
+          t.hosts.emplace_back(Within(several, in_host, [&] { return HostFrom(hf); }));
+      for (std::size_t li = 0; li < hf.luns.size(); ++li) {
+        const config::LunEntry& lf = hf.luns[li];
+        const std::string in_lun = EntryLabel("lun", lf.id, li) + " of " + in_host;
+        h.luns.push_back(Within(several, in_lun, [&] { return LunFrom(lf, app_dir); }));
       }
     }
   }
